Loading a JSON document of starting values changes the stations while the document is still being checked. A mistake found late, such as a list that runs past the end of an area or a number under "stations" that is not simulated, is reported correctly. By then, however, the entries before it are already in the stations, and the bus is left half loaded.

A document that is refused should leave every station exactly as it was, both registers and moving ranges. Messages, their positions and the result of a correct document must stay the same, including station entries overriding common values.

The present code mixes two jobs in one walk. `loadArea` works out the values of an entry, checks for addresses that are filled twice, and then immediately calls `station->registers().write` for each station. `loadMoving` does the same with `station->addMoving`. The checks for the next entry run only after the previous entry is already in the stations.

The consequence is that any `LoadError` thrown after the first successful entry leaves a mixture behind. The comment in `loadArea` admits part of this, because it says that stations earlier in the loop may already hold the values. The larger part is across entries: everything that was walked before the mistake has been written, and ranges that were added keep moving with each later step.

A small example shows it. Take a bus whose areas have 100 items, and the document `{"4x": {"10": 7, "99": [1, 2]}}`. Under the present lines, key "10" comes first and register 10 becomes 7 in every station. Key "99" then asks for two items from address 99, the first station refuses the write, and the message says that the values go beyond the end of the area. The message is right, but register 10 holds 7 although the load failed.

A second example goes through the "stations" part. With stations 1 and 2 and the document `{"4x": {"100": 5}, "stations": {"9": {}}}`, `loadValues` first puts 5 into register 100 of both stations. Only then does `loadStations` find that there is no station 9 and fail with "no such station is simulated here". Both stations keep the 5.

The program's own start-up code calls `loadAreasFile` once and takes the returned text as the error, so a half loaded bus probably does little harm there. It matters for anybody who keeps using the bus after a refused document, and it makes the function hard to reason about. The declaration warns that the bus may hold some of the values after an error. That sentence stays permissible but becomes weaker than what the code does.

I want to split the work into planning and doing. A `Plan` belongs to one group of stations and collects the writes and moving ranges that the document asks of them. The walk through the document fills plans and touches no station. Only when the whole document has been walked does `carryOut` run on each plan. A mistake in the document therefore throws while no station has been changed.

The obvious alternative is to keep writing directly and undo the writes after an error. That needs a copy of the old register contents, and there is no counterpart for `addMoving`: `Station` offers no way to take a range back. Copying whole stations does not work either, because `RegisterModel` holds its server in a `unique_ptr` and declares only move operations. Walking the document twice, once only to check, would need a flag in every function and would do all the parsing of keys again.

The check for the end of an area is the one that needs care, because today it is a by-product of the write. `RegisterModel::read` returns nothing where the range leaves the area, which is the same condition that `write` documents for returning false. `fits` therefore asks each station to read the range and looks only at whether there is a result. This copies some values for nothing, but it needs no knowledge of the area size, which `RegisterModel` does not offer directly.

In the first example, `addValues` for key "10" finds that one item at address 10 fits and notes it. For key "99", `fits` asks for two items from address 99, gets nothing from an area of 100, and `fail` throws with the same text and the same offset as before. `carryOut` is never reached, so register 10 keeps its old value. In the second example the 5 is only noted when the missing station 9 ends the walk, so register 100 stays as it was in both stations.

The order of the checks has to stay, since it decides which of several mistakes is reported. Each entry is still parsed first, then checked for addresses filled twice, and only then for the end of the area. The top-level values are still walked before the entries under "stations". The first mistake found is therefore the same one as today, and the two texts about the end of the area move into constants without a change in wording.

The order of the writes matters too, because a station's own entries must override the common ones. `planDocument` puts the plan for all stations at the front of the vector and `planStations` appends one plan for each station entry, so carrying them out in sequence keeps that rule. Within one plan the writes run before the moving ranges are added. That should make no difference, because `addMoving` is documented only to register a range for `moveAll`, but I still have to check that it does not read the registers at that moment.

I bind the stations to the plan and not to each planned write. A document may name thousands of single addresses, and a copy of the station list for each of them would grow with the number of stations as well. Each planned item keeps its own `Source`, that is, offset and path, because the parsed document is a temporary that no longer exists when `carryOut` runs.

`carryOut` still looks at the results of `write` and `addMoving`. After `fits` has agreed, a refusal is not expected, but the rule inside `addMoving` is its own, and ignoring a false there would lose a range silently. So a refusal still ends in a `LoadError` with the right path. In that case alone the bus could be partly loaded, and the comment at `carryOut` says that the stations have been asked before.

Tests should set a register to a known value, load a document whose first entry is good and whose later entry is wrong, and expect both the message and the old value. This is worth doing for a list past the end of an area, for an unknown station, and for a bad second entry under "moving", where `moveAll` afterwards must leave the registers alone. One more test should confirm that a correct document with a common value and a station value for the same address ends with the station's value in that station and the common value in the others.

@@ -1,9 +1,12 @@
 /*
  * Loads a JSON document of starting values and moving ranges into the simulated stations of a bus.
- * Values at the top level go to every station first. Entries under "stations" are then applied to
- * single stations, so they override the common values. Any problem found while walking the
- * document throws a LoadError with the offset of the offending value. loadAreas turns it, like a
- * JSON syntax fault, into one message of the form "name:line:column: path: what".
+ * This goes in two passes. The first walks the document, checks it against the stations and notes
+ * in plans what is to be done, without changing any station. The second carries the plans out, so
+ * a document with a mistake in it changes nothing. The plan for the values at the top level, which
+ * go to every station, comes first. The plans for the entries under "stations" follow, each for a
+ * single station, so they override the common values. Any problem found while walking the document
+ * throws a LoadError with the offset of the offending value. loadAreas turns it, like a JSON syntax
+ * fault, into one message of the form "name:line:column: path: what".
  */
 #include "areas_file.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace plc::station {
 
@@ -25,8 +29,19 @@
 constexpr char kMovingKey[] = "moving";
 constexpr char kStationsKey[] = "stations";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-/// Thrown from deep inside the walk through the document; it never leaves this file.
+constexpr char kValuesBeyondArea[] = "the values go beyond the end of the area";
+constexpr char kRangeBeyondArea[] = "the range goes beyond the end of the area";
+
+/// Where a value stands in the document. A plan keeps it, since the parsed document is gone when the plan
+/// is carried out.
+struct Source
+{
+    std::ptrdiff_t offset; ///< of the value in the text
+    std::string where;
+};
+
+/// Thrown from deep inside the walk through the document, or where a station refuses what was planned; it
+/// never leaves this file.
 struct LoadError
 {
     std::ptrdiff_t offset; ///< of the value in the text
@@ -45,6 +60,89 @@
 {
     throw LoadError{value.getOffsetStart(), true, where, what};
 }
+
+[[noreturn]] void fail(const Source &source, const std::string &what)
+{
+    throw LoadError{source.offset, false, source.where, what};
+}
+
+/// What the document asks of one group of stations. Everything is checked when it is added, and no station
+/// is changed before carryOut().
+class Plan
+{
+public:
+    /// @param stations  each of them gets everything in the plan.
+    explicit Plan(std::vector<Station *> stations) : stations_(std::move(stations)) {}
+
+    /// Plans @p values for consecutive items from @p address on.
+    /// @param entry  the value in the document that they come from, @p path the path to it.
+    /// @throw LoadError  where they go beyond the end of the area.
+    void addValues(Area area, int address, std::vector<std::uint16_t> values, const Json::Value &entry,
+                   const std::string &path)
+    {
+        const Source source{entry.getOffsetStart(), path};
+        if (!fits(area, address, static_cast<int>(values.size())))
+            fail(source, kValuesBeyondArea);
+        writes_.push_back({source, area, address, std::move(values)});
+    }
+
+    /// Plans a moving range; @p entry and @p path as for addValues().
+    /// @throw LoadError  where it goes beyond the end of the area.
+    void addMoving(const MovingRange &range, const Json::Value &entry, const std::string &path)
+    {
+        const Source source{entry.getOffsetStart(), path};
+        if (!fits(range.area, range.address, range.count))
+            fail(source, kRangeBeyondArea);
+        movings_.push_back({source, range});
+    }
+
+    /// Does what was planned, the writes in the order in which they were added, then the moving ranges.
+    void carryOut() const
+    {
+        // The stations were asked before whether everything fits, so no refusal is expected here. If one
+        // comes all the same, it is reported and not dropped.
+        for (const PlannedWrite &write : writes_) {
+            for (Station *station : stations_) {
+                if (!station->registers().write(write.area, write.address, write.values))
+                    fail(write.source, kValuesBeyondArea);
+            }
+        }
+        for (const PlannedMoving &moving : movings_) {
+            for (Station *station : stations_) {
+                if (!station->addMoving(moving.range))
+                    fail(moving.source, kRangeBeyondArea);
+            }
+        }
+    }
+
+private:
+    struct PlannedWrite
+    {
+        Source source;
+        Area area;
+        int address;
+        std::vector<std::uint16_t> values;
+    };
+
+    struct PlannedMoving
+    {
+        Source source;
+        MovingRange range;
+    };
+
+    /// True when every station of the plan has all these items.
+    bool fits(Area area, int address, int count) const
+    {
+        // Reading gives nothing where the range leaves the area, just as writing would fail there.
+        return std::all_of(stations_.begin(), stations_.end(), [&](const Station *station) {
+            return station->registers().read(area, address, count).has_value();
+        });
+    }
+
+    std::vector<Station *> stations_;
+    std::vector<PlannedWrite> writes_;
+    std::vector<PlannedMoving> movings_;
+};
 
 std::string joined(const std::string &path, const std::string &key)
 {
@@ -125,8 +223,7 @@
     return value;
 }
 
-void loadArea(Area area, const Json::Value &value, const std::string &path,
-              const std::vector<Station *> &stations)
+void planArea(Area area, const Json::Value &value, const std::string &path, Plan *plan)
 {
     const Json::Value &object = objectOf(value, path);
     // Duplicates are checked across all keys of this one area object. The same address may still
@@ -136,18 +233,15 @@
         const std::string key = entry.name();
         const std::string entryPath = joined(path, key);
         const auto [address, count] = addressRange(key, *entry, entryPath);
-        const std::vector<std::uint16_t> values = itemValues(area, count, *entry, entryPath);
+        std::vector<std::uint16_t> values = itemValues(area, count, *entry, entryPath);
         // The keys of an object have no order, so no value may depend on which of two keys comes later.
         for (int i = 0; i < static_cast<int>(values.size()); ++i) {
             if (!filled.insert(address + i).second)
                 fail(*entry, entryPath, "address " + std::to_string(address + i) + " is filled twice");
         }
-        for (Station *station : stations) {
-            // The write fails when the values run past the end of the area. The error names this
-            // entry, and stations earlier in the loop may already hold the values.
-            if (!station->registers().write(area, address, values))
-                fail(*entry, entryPath, "the values go beyond the end of the area");
-        }
+        // Values that run past the end of the area are refused here, with an error that names this
+        // entry. No station holds any of the values yet.
+        plan->addValues(area, address, std::move(values), *entry, entryPath);
     }
 }
 
@@ -189,37 +283,35 @@
     return range;
 }
 
-void loadMoving(const Json::Value &value, const std::string &path, const std::vector<Station *> &stations)
+void planMoving(const Json::Value &value, const std::string &path, Plan *plan)
 {
     if (!value.isArray())
         fail(value, path, "a list [ ] of moving ranges belongs here");
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         const std::string entryPath = itemPath(path, i);
         const MovingRange range = movingRange(objectOf(value[i], entryPath), entryPath);
-        for (Station *station : stations) {
-            if (!station->addMoving(range))
-                fail(value[i], entryPath, "the range goes beyond the end of the area");
-        }
+        plan->addMoving(range, value[i], entryPath);
     }
 }
 
 /// Everything but "stations", which stands at the top only.
-void loadValues(const Json::Value &object, const std::string &path, const std::vector<Station *> &stations)
+void planValues(const Json::Value &object, const std::string &path, Plan *plan)
 {
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::string key = entry.name();
         const std::string entryPath = joined(path, key);
         if (const std::optional<Area> area = areaFromText(key))
-            loadArea(*area, *entry, entryPath, stations);
+            planArea(*area, *entry, entryPath, plan);
         else if (key == kMovingKey)
-            loadMoving(*entry, entryPath, stations);
+            planMoving(*entry, entryPath, plan);
         else if (key != kStationsKey || !path.empty())
             failKey(*entry, entryPath,
                     "unknown key; 0x, 1x, 3x, 4x, moving and (at the top) stations are known");
     }
 }
 
-void loadStations(const Json::Value &value, StationBus *bus)
+/// Appends one plan to @p plans for each station that @p value names.
+void planStations(const Json::Value &value, StationBus *bus, std::vector<Plan> *plans)
 {
     const Json::Value &object = objectOf(value, kStationsKey);
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
@@ -230,8 +322,30 @@
         // 255.
         if (!parseNumber(key, 1, 255, &number) || bus->station(number) == nullptr)
             failKey(*entry, path, "no such station is simulated here (see --address)");
-        loadValues(objectOf(*entry, path), path, {bus->station(number)});
-    }
+        Plan plan(std::vector<Station *>{bus->station(number)});
+        planValues(objectOf(*entry, path), path, &plan);
+        plans->push_back(std::move(plan));
+    }
+}
+
+/// Checks the whole document and changes no station.
+/// @return the plans, to be carried out in this order.
+/// @throw LoadError  at the first mistake.
+std::vector<Plan> planDocument(const Json::Value &top, StationBus *bus)
+{
+    if (!top.isObject())
+        fail(top, "the document", "an object { } belongs at the top");
+    std::vector<Station *> all;
+    for (auto &[number, station] : bus->stations())
+        all.push_back(&station);
+    // The plan with the common values for all stations stands before the per-station ones, which is
+    // what lets a station's entries override them.
+    std::vector<Plan> plans;
+    plans.emplace_back(std::move(all));
+    planValues(top, "", &plans.back());
+    if (top.isMember(kStationsKey))
+        planStations(top[kStationsKey], bus, &plans);
+    return plans;
 }
 
 /// "3:17", both counted from 1, the column in characters.
@@ -276,17 +390,10 @@
     const bool isMarked = text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0;
     const std::string json = isMarked ? text.substr(sizeof kByteOrderMark - 1) : text;
     try {
-        const Json::Value top = cli::parseStrictJson(json);
-        if (!top.isObject())
-            fail(top, "the document", "an object { } belongs at the top");
-        std::vector<Station *> all;
-        for (auto &[number, station] : bus->stations())
-            all.push_back(&station);
-        // The common values are loaded into all stations before the per-station ones, which is
-        // what lets a station's entries override them.
-        loadValues(top, "", all);
-        if (top.isMember(kStationsKey))
-            loadStations(top[kStationsKey], bus);
+        // Mistakes in the document end the planning, before the first station is changed.
+        const std::vector<Plan> plans = planDocument(cli::parseStrictJson(json), bus);
+        for (const Plan &plan : plans)
+            plan.carryOut();
     } catch (const cli::JsonFault &fault) {
         return name + ":" + lineAndColumn(json, fault.offset) + ": not JSON: " + fault.what;
     } catch (const LoadError &wrong) {
